Some posted jobs hold the last reference to a connection, so destroying what such a job captured can be a slow or hanging driver call. Today ConnectionWorker does this for a finished job with its mutex held, which can block post(), busy(), abandon() and the destructor. Giving up on queued jobs can even close the connection on the UI thread. Captures of finished and dropped jobs should be released on the worker thread, without blocking those calls. A job should count as running, and not yet done, until its captures are gone. A thread given up on should count as stranded until it has released everything.

The worker exists so that one thread makes every call on a physical connection while the UI thread only posts work and waits in its event loop. The loop in start() follows that rule for job->work(), which it calls with the mutex unlocked. It does not follow it for the other moment at which a job can reach the driver, namely the destruction of what its std::function captured.

That destruction matters because jobs capture the connection. I know that the closing job in the program is a lambda that takes the connection by move and resets it, and that the exec and script jobs capture a copy of m_cn. If such a copy is the last reference, destroying the lambda probably closes the connection, and closing is a driver call that can take long or never return.

For a finished job, the present loop locks the mutex again, resets running, sets done and only then assigns nullptr to job->work. The comment there rightly says that the captures go on this thread, but they go with the mutex held. The UI thread takes the same mutex in post(), busy() and abandon(), so each of them blocks for as long as the release takes. That is the frozen window the class is meant to prevent.

abandon() suffers most, because it is the way out of a hanging driver. Suppose the release of a capture takes 5 seconds and abandon() is called 1 second into it. Under the present lines abandon() waits about 4 seconds for the mutex. If the release never returns, abandon() never returns either. With the release outside the mutex and running still set, giveUp() gets the mutex at once, marks the job abandoned and returns true, and the thread is detached.

The destructor has the same weakness in a less obvious form. It waits on endedWake for 2 seconds, but wait_for has to reacquire the mutex before it can return. If the thread is inside a release under that mutex, the 2 second limit means nothing. Once the release happens unlocked, the wait ends on time and the destructor goes on to giveUp() and detach().

For jobs that never start, the problem is the thread as well as the mutex. giveUp() calls queue.clear() on the thread that calls abandon() or the destructor. Take job A stuck in the driver and job B queued behind it, where B holds the last reference to the connection and its poster kept no pointer to the job. Today B's lambda is destroyed inside giveUp(), so the connection is closed from a second thread while A is still using the driver. That breaks the one-thread rule, and the call may hang right there.

The thread should therefore release these captures too. giveUp() will mark the queued jobs abandoned as it does now, but swap them into a separate deque called dropped instead of clearing them. The thread empties that deque after its loop, one job at a time and in queue order, with the mutex unlocked around each release. In the example, B's capture stays untouched until A returns and then goes on the thread that used the connection. If A never returns, B's capture is never released, which is better than a close from the wrong thread.

I considered moving the queue into a local variable in abandon() and letting it go out of scope after the lock. That would free the mutex, but the UI thread would still close the connection, so it solves only half of the problem. Posting the captures to the replacement thread is no better, because that is also a second thread for the old connection.

The return value of giveUp() has to widen. Today it is false whenever nothing is running, and abandon() then joins on the assumption that the thread ends at once. With dropped jobs that assumption fails: a job may be posted but not yet picked up, and the thread still has its captures to destroy. So giveUp() returns false only if there is neither a running job nor a dropped one. Otherwise it sets stranded, increments g_stranded and returns true, and abandon() detaches.

The stranded count then covers the release as well, because the thread decrements it only after dropped is empty. This is the right meaning for strandedThreads(), since a thread that is closing a connection is still inside the driver. The check in detached_thread.cpp that compares the count with 0 benefits, as it does not miss such a thread.

The order around done needs care. I could set done as soon as work() returns and release afterwards, but then a caller that sees done could call busy() and get true for the same job. Today running is reset and done is set under one lock, so that cannot happen. I keep this by releasing first and then resetting running and setting done together under the mutex. The consequence is that wait() returns true only after the captures are gone. While they go, wait() keeps processing events, and it can still end through abandonment or its limit.

The announcement of jobFinished stays after running is reset, still goes through the notifier as a queued call, and is still skipped for an abandoned worker. The destructor still lets queued jobs run within its 2 seconds. Jobs dropped after that never run, as before; only the place where their captures die is different.

Because the order of unlocking, releasing and relocking is now the heart of the matter, I prefer the loop as a member function of Shared, next to giveUp() and the fields both of them use. start() then only sets up the shared state and creates the thread, whose lambda keeps that state alive for as long as run() needs it. A comment at the mutex should state that it is never held while a job runs or its captures are destroyed, so that later work does not bring the problem back.

A test can pin this down with a captured object whose destructor records its thread id and can block. One case blocks the destructor of a finished job's capture, then checks that busy() returns true promptly and that abandon() returns with the stranded count one higher. Another blocks job A, queues B with such a capture, abandons, releases A, and checks that B never ran, that its capture died on A's thread, and that the count falls back. The existing hang test, which expects the count to rise by one and then return to its old value, should hold unchanged.

@@ -14,9 +14,14 @@
 } // namespace
 
 struct ConnectionWorker::Shared {
+    // Never held while a job runs or what it captured is destroyed: either may sit in the driver,
+    // and the UI thread takes this mutex.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
+    // Jobs given up on before they started: they never run, the thread only lets go of them.
+    std::deque<std::shared_ptr<Job>> dropped;
+    // The job in hand, until its work has returned and what that captured is gone.
     std::shared_ptr<Job> running;
     // Where completions are announced; cleared (under the mutex) before that object goes away or
     // when the thread is given up on.
@@ -28,20 +33,57 @@
     std::condition_variable endedWake;
     std::thread thread;
 
-    // Stops the thread after the job in hand; queued jobs never run. True when a job is running
-    // (the thread is then left to return on its own).
+    // Stops the thread after the job in hand; queued jobs never run. True when a job is running or
+    // the thread has dropped jobs to let go of; both may hang in the driver (the thread is then
+    // left to return on its own). Called with the mutex held.
     bool giveUp() {
         notifier = nullptr;
         abandoned = true;
         stopping = true;
         for (const auto& job : queue)
             job->abandoned = true;
-        queue.clear();
-        if (!running) return false;
-        running->abandoned = true;
+        dropped.swap(queue);
+        if (running) running->abandoned = true;
+        if (!running && dropped.empty()) return false;
         stranded = true;
         ++g_stranded;
         return true;
+    }
+
+    // Destroys what the job's work captured. That may be the last hold on the connection, and
+    // closing it is a driver call: only the thread does this, and without the mutex.
+    static void letGo(Job& job) { job.work = nullptr; }
+
+    // The body of the thread: runs the queue in order until it is told to stop.
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) break; // stopping with nothing left to run
+            std::shared_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            running = job;
+            lock.unlock();
+            if (job->work) job->work();
+            letGo(*job);
+            lock.lock();
+            // Together under the mutex: whoever sees the job done no longer finds it running.
+            running.reset();
+            job->done = true;
+            if (abandoned) break;
+            if (ConnectionWorker* n = notifier)
+                QMetaObject::invokeMethod(n, [n] { emit n->jobFinished(); }, Qt::QueuedConnection);
+        }
+        while (!dropped.empty()) {
+            std::shared_ptr<Job> job = std::move(dropped.front());
+            dropped.pop_front();
+            lock.unlock();
+            letGo(*job);
+            lock.lock();
+        }
+        if (stranded) --g_stranded;
+        ended = true;
+        endedWake.notify_all();
     }
 };
 
@@ -50,7 +92,8 @@
 ConnectionWorker::~ConnectionWorker() {
     if (!m_shared) return;
     // What is queued still runs (closing the connection is such work), for a short while; a
-    // driver that does not return by then is never waited for.
+    // driver that does not return by then is never waited for. Jobs still queued at that point are
+    // left to the thread, which lets go of them if it ever returns.
     bool ended = false;
     {
         std::unique_lock lock(m_shared->mutex);
@@ -70,28 +113,7 @@
     m_shared = std::make_shared<Shared>();
     m_shared->notifier = this;
     std::shared_ptr<Shared> shared = m_shared;
-    m_shared->thread = std::thread([shared] {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->queue.empty()) break; // stopping with nothing left
-            std::shared_ptr<Job> job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->running = job;
-            lock.unlock();
-            if (job->work) job->work();
-            lock.lock();
-            shared->running.reset();
-            job->done = true;
-            job->work = nullptr; // what it captured goes now, on this thread
-            if (shared->abandoned) break;
-            if (ConnectionWorker* n = shared->notifier)
-                QMetaObject::invokeMethod(n, [n] { emit n->jobFinished(); }, Qt::QueuedConnection);
-        }
-        if (shared->stranded) --g_stranded;
-        shared->ended = true;
-        shared->endedWake.notify_all();
-    });
+    m_shared->thread = std::thread([shared] { shared->run(); });
 }
 
 std::shared_ptr<ConnectionWorker::Job> ConnectionWorker::post(std::function<void()> work) {
@@ -138,22 +160,23 @@
 void ConnectionWorker::abandon() {
     if (!m_shared) return;
     std::shared_ptr<Shared> old = std::move(m_shared);
-    bool runningJob = false;
+    bool leftBehind = false;
     {
         std::lock_guard lock(old->mutex);
-        runningJob = old->giveUp();
+        leftBehind = old->giveUp();
     }
     old->wake.notify_all();
-    if (runningJob)
-        old->thread.detach();
+    if (leftBehind)
+        old->thread.detach(); // running a job or letting go of one: either may hang
     else if (old->thread.joinable())
-        old->thread.join(); // nothing runs: the thread ends at once
+        old->thread.join(); // nothing runs and nothing is held: the thread ends at once
     emit workAbandoned();
 }
 
 bool ConnectionWorker::busy() const {
     if (!m_shared) return false;
     std::lock_guard lock(m_shared->mutex);
+    // The job in hand counts until what it captured is gone, closing a connection included.
     return m_shared->running != nullptr || !m_shared->queue.empty();
 }
 
